The unit tests for the mirrored directory chains cover path cleaning, ancestor lists and the recorded metadata, but leave a good part of the same header untested. Please cover splitting a directory into a root and names, opening a chain with and without creating it, applying a mode or time through an already open directory, and the two optional arguments of `makePathWithPermissions`. Moving and copying share these helpers, so a wrong level or a descriptor on the wrong directory should fail here first. The program itself must not change, and the existing checks stay as they are.

The comment at the top of the tests says what they promise: tables for `absPanic` and `allParents`, and temporary-directory tests for `makePathWithPermissions`. The header under test declares more than that. `chainBelow`, `DirectoryChain::pathAt`, `openChain`, `applyOldMetadataToOpenDir` and `reapplyModTimeOpenDir` all have documented contracts, and so do the `madeDir` and `ownRoot` parameters of `makePathWithPermissions`. I want direct checks for each of these.

The gap matters because these functions probably sit underneath `makePathWithPermissions`. If a chain is split or opened wrongly, a test of the whole call shows only a wrong mode or a wrong message somewhere in a mirror tree, and whoever reads the failure has to work backwards. A test of `chainBelow` or `openChain` alone names the level that went wrong. The header comment also says that moving and copying share these helpers, so a mistake in them reaches further than one function.

I start with `chainBelow`, because it works on strings and needs no disk. A table in the style of the existing ones fits it well. With root "/r" and directory "/r/a/b" the documented result is root "/r" with the names "a" and "b". With "/r" for both arguments the names are empty. I also join the result back together through `pathAt` at the last level, which must give the directory that was passed in for every row, including the rows that lie outside the root.

The most interesting row is root "/r" with directory "/rest/a". A plain prefix comparison would call this directory a descendant, since "/rest/a" begins with "/r". The contract says that a directory outside the root gives a chain of that directory alone, so the expected root is "/rest/a" and the names are empty. Today none of the tables asks this question; with the new row, a mistaken prefix match fails by name. The row with root "/r/a" and directory "/r" covers the opposite mistake, where the directory lies above the root.

I leave out a root of "/" from this table. The header does not spell out how `pathAt` joins a name onto it, and I do not want a test to settle a spelling that the contract leaves unsaid. The four rows that I keep all follow directly from the documented behaviour.

For `openChain` with creation, I begin from a root whose parent is missing as well, `new/tree`, with the names "a" and "b". The call must succeed with three descriptors, one each for the root, `a` and `b`, and each of these directories must have mode 0700. The parent `new` must have mode 0700 too, because the header says that the root is created with its missing ancestors. The existing tests already count on 0700 surviving the creation mask, so this adds no new assumption about the environment.

Counting descriptors is not enough, because three descriptors in the wrong order would pass a count. I therefore need a way to say that a descriptor is open on a particular path. `statFd` gives the device and inode of the open directory, and `lstatOf` gives them for the path, so a small helper compares the two pairs. I prefer this to writing a file through the descriptor, since the header of the directory-relative calls says that such descriptors are opened only to reach names, and a status query asks for nothing more.

A second call on the same tree pins down that creation affects missing directories only. I change `a` to 0750 and open the chain again with "c" added at the end. The call must return four descriptors, leave `a` at 0750, and make `c` with mode 0700. Code that set the mode on everything it met would pass the first half of the test and fail this one.

Without creation, the contract is that the call stops at the first directory it cannot reach and still hands over the ones before it. I make `real/a`, put a link `tree` beside it that points to `real`, and ask for the names "a", "b" and "c" below `tree`. The result must be false with exactly two descriptors, one on `real` and one on `real/a`, and `b` must not have been created. This also shows that a root may itself be a link. For the error I check only that it is not empty here, because the documentation of `openChain` fixes the text only for a link below the root.

That documented text gets its own check. A link named `link` below the root `real` must stop the call after one descriptor, with an error equal to the link's path followed by " is a symbolic link". I use a fresh vector for this call, because the header does not say whether `levels` is emptied first, and the test should not depend on that.

The `madeDir` parameter needs two calls. For the path `x/y` below the duplicates root, the descriptor must be open on `y` and not on some level above it. When the source directory is the source root, the chain has no names, and the descriptor must then be open on the duplicates root itself. An index that is off by one would be likely to show in one of these two cases, so I check both in one short test.

For the two functions that work on an open directory, the useful question is whether they follow the descriptor or the path they are given for display. I open a directory `d`, rename it to `moved`, and put a new `d` in its place. `reapplyModTimeOpenDir` must then give `moved` the recorded time and leave its mode at 0700, while `applyOldMetadataToOpenDir` must set both the time and the mode 02751. The new `d` must keep its own mode and time throughout. Between the two calls I set a different time on `moved`, so that the second call has to set the time itself.

The `ownRoot` parameter decides how a link at the mirror root is treated, so one test passes both values against the same link. With true, the call must end with status 100 and a single line that names the mirror root as a symbolic link, and the link's target must stay empty. With the default, the link is followed and `x` appears in its target. The fatal call runs through `runInChild`, as the file's other fatal calls do. After that I remove the link and check that an own root is made with mode 0700 and receives the recorded modes once the actions have run.

Outside the test bodies, little has to change. `openDirectoryFollowingLinks` is declared in `sys/at.h`, so I include that header directly instead of relying on another one to bring it in. The opening comment must mention the new tables and disk tests, and it should say that only `absPanic` and `allParents` take relative forms, since `chainBelow` requires absolute paths. Everything else is additional, so no present check is loosened.

@@ -1,8 +1,10 @@
 /*
- * Tests the helpers that make and mirror directory chains. absPanic and allParents are checked
- * against tables, with relative forms resolved through the working directory. The
- * makePathWithPermissions tests each run in a fresh temporary directory and check the 0700 chain,
- * the metadata its actions apply later, and refusal to follow a link inside the duplicates tree.
+ * Tests the helpers that make and mirror directory chains. absPanic, allParents and chainBelow are
+ * checked against tables, the first two also with relative forms resolved through the working
+ * directory. The tests that touch the disk each run in a fresh temporary directory. They check
+ * which directories openChain makes and reaches, that metadata given to an open directory follows
+ * the descriptor, and for makePathWithPermissions the 0700 chain, the metadata its actions apply
+ * later, and refusal to follow a link inside the duplicates tree.
  * Calls that end the process or print failures run in a forked child, so the status and output
  * lines compare exactly.
  */
@@ -13,6 +15,7 @@
 
 #include <filesystem>
 
+#include "sys/at.h"
 #include "tests/unit/test_support.h"
 
 namespace {
@@ -32,6 +35,15 @@
   std::string err;
   EXPECT_TRUE(currentDirectory(cwd, err)) << err;
   return cwd;
+}
+
+// Whether `fd` is open on the very directory at `path`, told by device and inode.
+bool isOpenOn(int fd, const std::string& path) {
+  FileInfo opened;
+  std::string err;
+  EXPECT_TRUE(statFd(fd, path, opened, err)) << err;
+  const FileInfo named = lstatOf(path);
+  return opened.device == named.device && opened.inode == named.inode;
 }
 
 TEST(AbsPanic, JoinsRelativePathsToTheWorkingDirectoryAndCleans) {
@@ -81,7 +93,69 @@
   EXPECT_EQ(base + "/r/a/b", allParents("r/a/b/f", "r")[0]);
 }
 
+TEST(ChainBelow, SplitsADirectoryIntoItsRootAndTheNamesBelow) {
+  struct Case {
+    std::string root, dir, wantRoot;
+    std::vector<std::string> wantNames;
+  };
+  const Case cases[] = {
+      {"/r", "/r/a/b", "/r", {"a", "b"}},
+      {"/r", "/r", "/r", {}},
+      // A directory outside the root is a root of its own, also when only its text begins alike.
+      {"/r", "/rest/a", "/rest/a", {}},
+      {"/r/a", "/r", "/r", {}},
+  };
+  for (const Case& c : cases) {
+    const DirectoryChain chain = chainBelow(c.root, c.dir);
+    EXPECT_EQ(c.wantRoot, chain.root) << c.dir << " below " << c.root;
+    EXPECT_EQ(c.wantNames, chain.names) << c.dir << " below " << c.root;
+    EXPECT_EQ(c.dir, chain.pathAt(chain.names.size())) << "the last level is the directory";
+  }
+}
+
 class MirroredDirs : public TempDirTest {};
+
+TEST_F(MirroredDirs, OpenChainMakesOnlyWhatIsMissingAndOpensEveryLevel) {
+  const DirectoryChain chain{at("new/tree"), {"a", "b"}};
+  std::vector<ScopedFd> levels;
+  std::string err;
+  ASSERT_TRUE(openChain(chain, true, levels, err)) << err;
+  ASSERT_EQ(3u, levels.size());
+  for (size_t i = 0; i < levels.size(); ++i) {
+    EXPECT_TRUE(isOpenOn(levels[i].get(), chain.pathAt(i))) << chain.pathAt(i);
+    EXPECT_EQ(0700u, lstatOf(chain.pathAt(i)).permissions()) << chain.pathAt(i);
+  }
+  EXPECT_EQ(0700u, lstatOf(at("new")).permissions()) << "the root's missing ancestor";
+
+  // A directory that exists already keeps its mode.
+  setMode(at("new/tree/a"), 0750);
+  std::vector<ScopedFd> again;
+  ASSERT_TRUE(openChain({at("new/tree"), {"a", "b", "c"}}, true, again, err)) << err;
+  EXPECT_EQ(4u, again.size());
+  EXPECT_EQ(0750u, lstatOf(at("new/tree/a")).permissions());
+  EXPECT_EQ(0700u, lstatOf(at("new/tree/a/b/c")).permissions());
+}
+
+TEST_F(MirroredDirs, OpenChainWithoutCreatingStopsAtTheFirstDirectoryItCannotReach) {
+  std::filesystem::create_directories(at("real/a"));
+  ASSERT_EQ(0, symlink(at("real").c_str(), at("tree").c_str()));
+  // The root may be a link; below it a is reached, b is missing and c is never tried.
+  std::vector<ScopedFd> levels;
+  std::string err;
+  EXPECT_FALSE(openChain({at("tree"), {"a", "b", "c"}}, false, levels, err));
+  EXPECT_FALSE(err.empty());
+  ASSERT_EQ(2u, levels.size());
+  EXPECT_TRUE(isOpenOn(levels[0].get(), at("real")));
+  EXPECT_TRUE(isOpenOn(levels[1].get(), at("real/a")));
+  EXPECT_FALSE(std::filesystem::exists(at("real/a/b")));
+
+  // A link below the root is not followed, and the text names it.
+  ASSERT_EQ(0, symlink(at("real/a").c_str(), at("real/link").c_str()));
+  std::vector<ScopedFd> stopped;
+  EXPECT_FALSE(openChain({at("real"), {"link"}}, false, stopped, err));
+  EXPECT_EQ(1u, stopped.size());
+  EXPECT_EQ(at("real/link") + " is a symbolic link", err);
+}
 
 TEST_F(MirroredDirs, ActionsMirrorModesAndTimesRecordedAtTheCall) {
   // Source chain src/x/y with distinct modes and nanosecond times.
@@ -122,6 +196,18 @@
     EXPECT_EQ(d.time, lstatOf(d.mirror).modTime) << d.mirror;
   }
   EXPECT_EQ(outsideBefore, lstatOf(dir).modTime) << "the duplicates root's parent is not touched";
+}
+
+TEST_F(MirroredDirs, MadeDirReceivesTheLastDirectoryOfTheChain) {
+  writeFile(at("src/x/y/f"), "f");
+  const std::string dups = at("src-Twinsel-duplicates");
+  ScopedFd made;
+  makePathWithPermissions(dups + "/x/y", at("src/x/y"), at("src"), &made);
+  EXPECT_TRUE(isOpenOn(made.get(), dups + "/x/y"));
+  // A chain without names ends at the mirror root itself.
+  ScopedFd top;
+  makePathWithPermissions(dups, at("src"), at("src"), &top);
+  EXPECT_TRUE(isOpenOn(top.get(), dups));
 }
 
 TEST_F(MirroredDirs, SourceDirectoryThatIsTheRootMirrorsOntoTheTopAndAcceptsExistingChains) {
@@ -188,6 +274,32 @@
                 "went on",
             }),
             r.lines);
+}
+
+TEST_F(MirroredDirs, OpenDirMetadataFollowsTheDescriptorNotThePath) {
+  FileInfo old;
+  old.mode = 02751;
+  old.modTime = {1'200'000'000, 7};
+  std::filesystem::create_directories(at("d"));
+  setMode(at("d"), 0700);
+  ScopedFd fd;
+  std::string err;
+  ASSERT_TRUE(openDirectoryFollowingLinks(at("d"), fd.out(), err)) << err;
+  // Another directory takes the path once the first one is open.
+  std::filesystem::rename(at("d"), at("moved"));
+  std::filesystem::create_directories(at("d"));
+  setMode(at("d"), 0700);
+  setTime(at("d"), {1'000'000'000, 8});
+
+  reapplyModTimeOpenDir(fd.get(), at("d"), old);
+  EXPECT_EQ(old.modTime, lstatOf(at("moved")).modTime);
+  EXPECT_EQ(0700u, lstatOf(at("moved")).permissions()) << "the time alone is given";
+  setTime(at("moved"), {1'100'000'000, 9});
+  applyOldMetadataToOpenDir(fd.get(), at("d"), old);
+  EXPECT_EQ(old.modTime, lstatOf(at("moved")).modTime);
+  EXPECT_EQ(02751u, lstatOf(at("moved")).permissions());
+  EXPECT_EQ(0700u, lstatOf(at("d")).permissions());
+  EXPECT_EQ((Timestamp{1'000'000'000, 8}), lstatOf(at("d")).modTime);
 }
 
 // A link planted in the duplicates tree, before the chain is made or before its actions run,
@@ -243,4 +355,32 @@
       << "the tree's root is still reached";
 }
 
+TEST_F(MirroredDirs, OwnRootDecidesWhetherALinkAtTheMirrorRootIsFollowed) {
+  writeFile(at("src/x/f"), "f");
+  setMode(at("src"), 0751);
+  setMode(at("src/x"), 0750);
+  const std::string dups = at("src-Twinsel-duplicates");
+  std::filesystem::create_directories(at("elsewhere"));
+  ASSERT_EQ(0, symlink(at("elsewhere").c_str(), dups.c_str()));
+  const ChildResult r = runInChild(
+      [&] { makePathWithPermissions(dups + "/x", at("src/x"), at("src"), nullptr, true); });
+  EXPECT_EQ(100, r.status);
+  EXPECT_EQ(std::vector<std::string>{"Cannot create parent directory " + dups + "/x: " + dups +
+                                     " is a symbolic link"},
+            r.lines);
+  EXPECT_TRUE(std::filesystem::is_empty(at("elsewhere")));
+  // A root that the user named may be a link.
+  makePathWithPermissions(dups + "/x", at("src/x"), at("src"));
+  EXPECT_TRUE(lstatOf(at("elsewhere/x")).isDirectory());
+
+  // Without the link, an own root is made and mirrored like the directories below it.
+  ASSERT_EQ(0, unlink(dups.c_str()));
+  const std::vector<MetadataAction> actions =
+      makePathWithPermissions(dups + "/x", at("src/x"), at("src"), nullptr, true);
+  EXPECT_EQ(0700u, lstatOf(dups).permissions());
+  for (const MetadataAction& action : actions) action();
+  EXPECT_EQ(0751u, lstatOf(dups).permissions());
+  EXPECT_EQ(0750u, lstatOf(dups + "/x").permissions());
+}
+
 }  // namespace
